The natural envelope editor lets the user move the sustain line but never says what time the line stands at, so setting a particular sustain position is guesswork. While the pointer is on the line, or is pressing or dragging it, show the stored position as a readable time next to the line, without covering the "Sustain" label. A frame too small for the time may go without it. With the pointer elsewhere the drawing stays as it is now. `OverLine()` should be true from a press on, and false once a drag ends or the sustain pointer is taken away.

The editor holds a sustain position in milliseconds, yet the only thing `Render` derives from it is the x of a 2-px line. It then draws the turned label to the right of that line and stops. A user who wants 250 ms has to estimate it from the shape of the curve. The number is already at hand through `sustain_`, so what is missing is purely presentation.

The time should not be there permanently. The curve is the main content, and a constant tag would cover part of it and would alter what the element draws for everyone who merely looks at it. The class already has the right condition in `overLine_`, which `MouseMoved` sets when the pointer is within `grabDistance` of the line. At the moment that flag only selects the cursor. Making it also control the readout keeps the idle drawing the same and needs no further state in the class.

That gives the flag a visible effect, so its changes have to cause a redraw. `MouseMoved` currently assigns it and sets the cursor without invalidating anything. I compare the new value with the old one and call `Invalidate(false)` only when they differ. A pointer that wanders over the curve away from the line therefore costs no repainting, and leaving the element, which counts as being off the line, removes the time again.

Take a frame from 0 to 104 with the line at x = 52, a stored position of 250 and a `grabDistance` of 6. When the pointer arrives at x = 56, the distance is 4, so `overLine_` becomes true. Today the cursor changes to the resize shape and the picture stays as it was. With the new behaviour the element is also invalidated, and the next `Render` shows "250 ms" beside the line. Moving on to x = 60 makes the distance 8, and the tag goes away.

A press needs its own treatment. It can land far from the line and bring the line to the pointer, and no move event need follow before the drag starts. If only `MouseMoved` set the flag, a drag begun that way would run without a readout, exactly when the number matters most. Presses and drag steps both go through `MoveSustainTo`, so that is where I set `overLine_` to true. I do it after the position has been handed on, because a writer could refill the envelope and `SetEnvelope` clears the hover state. The invalidation that `MoveSustainTo` already performs then covers the readout too.

The end of a drag is the opposite case. The pointer may be released outside the element, and I cannot be sure that an exit event follows, so a flag left at true could leave the time on screen. `MouseDown` already puts the arrow cursor back once tracking returns. I clear the flag and redraw at the same point, so cursor and readout agree, and the next move over the line restores both. This touches the element after `TrackMouse`, which assumes it still exists then. The tracking callback captures `this` and relies on the same assumption for the whole drag.

`SetSustain` has a smaller hole. With a null pointer, `MouseMoved` returns before it reaches the flag, so a true value would survive for as long as there is no line. The instrument panel does switch between null and a real pointer, depending on its sustain mode. When the line came back, the readout would come with it even if the pointer were somewhere else. Clearing the flag on null prevents that, and the function still does not redraw, as its header promises.

For placement I prefer the left side of the line, because the label already occupies the right side from x + 1. The tag ends at x - 1 and touches the line without covering it. If that would start left of the frame, it goes to the right, past the width of the label. If it does not fit there either, or is taller than the space below the top offset of 6, nothing is drawn. Only the element's own frame is invalidated, so a tag that spilled outside could leave remains behind.

Suppose the tag is 46 px wide and the label 14 px. With the line at 52 in the same frame, the tag covers 5 to 51. With the line at 22 the left side would start at -25, so the tag moves to 37 and ends at 83, clear of the label. In a frame only 60 px wide with the line at 22, the right side would end at 83 as well, which is beyond the frame, and the time is omitted.

The text is whole milliseconds below one second and seconds with two decimals from there on: 250 reads "250 ms" and 1250 reads "1.25 s". The switch is at 999.5 rather than 1000, so a value such as 999.7 becomes "1.00 s" instead of "1000 ms". I round with `std::lround`, which also avoids "-0 ms" for a value slightly below zero. White text on a tag filled with `lineColour` stays readable over both the background and the filled curve with the default colour.

I show the stored value and not one limited to the envelope. `PositionAt` is documented as unclamped while `SustainX` is clamped, so a drag past the left edge can store a negative position while the line rests at the margin. The readout then says, for instance, "-50 ms", which is what the sound really receives. Limiting what is written would be a separate decision about behaviour, and it does not belong in a display feature.

Drawing the time needs the same sequence that the constructor runs for the label: get the system font, lay out the text, measure it, draw it into a transparent bitmap, destroy the layout and release the font. Copying that would duplicate the delicate order of the last two steps. I move it into one local helper that returns null when there is no font. The constructor then supplies its single pixel itself, so the label comes out as before, and the readout simply does not appear. The text is laid out at each draw, but only while the pointer is on the line.

Tests should pin down the flag first: true after a press far from the line, false after `SetSustain(nullptr, …)`, and still false when a pointer is given again without a move. A rendering test can compare the picture with the pointer away, which must match the present one, against one with the pointer on the line, where pixels of `lineColour` appear to the left of x - 1. A second one with the line near the left edge should find the tag beyond the label, and a very narrow frame should show no tag.

@@ -4,12 +4,15 @@
  * position and the time scale; SustainX and PositionAt convert between that position and pixels.
  * Presses and drags both go through MoveSustainTo, which hands the position to the writer if there
  * is one and otherwise stores it directly. Without a sustain pointer only the curve is drawn and
- * the mouse changes nothing.
+ * the mouse changes nothing. While the pointer is on the line or moves it, Render also shows the
+ * position as a time beside the line.
  */
 #include "editor/curves/envelopes/UINaturalEnvelopeEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ui/core/text/PFontEngine.h"
 #include "ui/core/text/PTextLayout.h"
@@ -20,33 +23,67 @@
 constexpr uint32_t kBackgroundToken = 0x200000;
 constexpr uint32_t kOutlineToken = 0x210000;
 constexpr uint32_t kFillToken = 0x220000;
+constexpr uint32_t kReadoutTextColour = 0xFFFFFFFF;
+constexpr float kReadoutPadding = 3;  // left and right of the time (px)
+
+// The text in the system font on a transparent bitmap of its size, or null without a font.
+std::unique_ptr<PBufferWindow> RenderText(const char* markup, uint32_t colour) {
+    PFontEngine* engine = PFontEngine::Instance();
+    PFont* font = engine ? engine->SystemFont() : nullptr;
+    if (font == nullptr) return nullptr;
+    std::unique_ptr<PBufferWindow> bitmap;
+    {
+        // The layout uses the font, so it goes before the font is released.
+        PTextLayout text(markup, font, colour);
+        int32_t w = 0, h = 0;
+        text.GetTextSize(&w, &h);
+        bitmap = std::make_unique<PBufferWindow>(
+            PRect(0, 0, static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))), 4);
+        text.Draw(bitmap.get(), PPoint(0, 0));
+    }
+    font->Release();
+    return bitmap;
+}
+
+// Whole milliseconds below a second, seconds with two decimals from there on.
+std::string PositionText(float ms) {
+    char text[32];
+    if (std::fabs(ms) < 999.5f)
+        std::snprintf(text, sizeof(text), "%ld ms", std::lround(ms));
+    else
+        std::snprintf(text, sizeof(text), "%.2f s", ms / 1000);
+    return text;
+}
+
+// A tag with the time, left of the line at x. Without room there it goes to the right, past the
+// label; a frame f with room on neither side gets none.
+void DrawReadout(PBufferWindow* buffer, const PRect& f, float x, float labelWidth, float ms,
+                 uint32_t colour) {
+    const auto text = RenderText(PositionText(ms).c_str(), kReadoutTextColour);
+    if (text == nullptr) return;
+    const float w = static_cast<float>(text->width) + 2 * kReadoutPadding;
+    const float top = f.top + 6;
+    const float bottom = top + static_cast<float>(text->height);
+    float left = x - 1 - w;
+    if (left < f.left) left = x + 1 + labelWidth;
+    if (left + w > f.right || bottom > f.bottom) return;
+    buffer->FillRect(PRect(left, top, left + w, bottom), 0, colour);
+    buffer->DrawBitmap(text.get(),
+                       PRect(left + kReadoutPadding, top, left + w - kReadoutPadding, bottom), 1);
+}
 }  // namespace
 
 UINaturalEnvelopeEditor::UINaturalEnvelopeEditor()
     : UIGenericCurveRenderer(0, kBackgroundToken, kOutlineToken, kFillToken) {
     SetFlags(Flags() | UI_REQUIRES_MOUSE_DOWN_EVENTS | UI_REQUIRES_MOUSE_MOVED_EVENTS);
     // The label is drawn once, then turned by a quarter clockwise.
-    PFontEngine* engine = PFontEngine::Instance();
-    PFont* font = engine ? engine->SystemFont() : nullptr;
-    int32_t w = 0, h = 0;
-    std::unique_ptr<PTextLayout> text;
-    if (font != nullptr) {
-        text = std::make_unique<PTextLayout>("[b]Sustain[/b]", font, lineColour);
-        text->GetTextSize(&w, &h);
-    }
-    // Without a font the size is 0, and the label becomes a single pixel instead of an empty
-    // buffer.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    PBufferWindow flat(PRect(0, 0, static_cast<float>(w), static_cast<float>(h)), 4);
-    if (text) text->Draw(&flat, PPoint(0, 0));
+    std::unique_ptr<PBufferWindow> flat = RenderText("[b]Sustain[/b]", lineColour);
+    // Without a font the label becomes a single pixel instead of an empty buffer.
+    if (flat == nullptr) flat = std::make_unique<PBufferWindow>(PRect(0, 0, 1, 1), 4);
     // Width and height change places, because the text is turned by a quarter.
     label_ = std::make_unique<PBufferWindow>(
-        PRect(0, 0, static_cast<float>(h), static_cast<float>(w)), 4);
-    flat.RotateClockwiseInto(*label_);
-    // The layout uses the font, so it goes before the font is released.
-    text.reset();
-    if (font != nullptr) font->Release();
+        PRect(0, 0, static_cast<float>(flat->height), static_cast<float>(flat->width)), 4);
+    flat->RotateClockwiseInto(*label_);
 }
 
 UINaturalEnvelopeEditor::~UINaturalEnvelopeEditor() = default;
@@ -56,6 +93,8 @@
     // msPerValue is a divisor in SustainX and must not be 0.
     sustain_ = sustain;
     msPerValue_ = msPerValue;
+    // Without a line the pointer is not on it, and a line that comes back starts without a time.
+    if (sustain == nullptr) overLine_ = false;
 }
 
 void UINaturalEnvelopeEditor::SetEnvelope(const float* envelope, int32_t count) {
@@ -94,6 +133,8 @@
                        PRect(x + 1, f.top + 6, x + 1 + static_cast<float>(label_->width),
                              f.top + 6 + static_cast<float>(label_->height)),
                        1);
+    if (overLine_)
+        DrawReadout(buffer, f, x, static_cast<float>(label_->width), *sustain_, lineColour);
 }
 
 void UINaturalEnvelopeEditor::MoveSustainTo(float x) {
@@ -103,6 +144,8 @@
         writer_(position);
     else
         *sustain_ = position;
+    // The line is now at the pointer. Set after the writer, which may refill the envelope.
+    overLine_ = true;
     InvalidateRect(Frame(), false, 3);
 }
 
@@ -116,12 +159,21 @@
     SetMouseCursor(UI_CURSOR_RESIZE_HORIZONTAL, window);
     window->TrackMouse([this](PPoint p) { MoveSustainTo(p.x); }, false);
     SetMouseCursor(UI_CURSOR_ARROW, window);
+    // The drag may end outside the element; the next move decides again about the hover.
+    overLine_ = false;
+    Invalidate(false);
 }
 
 void UINaturalEnvelopeEditor::MouseMoved(PPoint where, UITransitMode transit, PMessage* drag) {
     UIGenericCurveRenderer::MouseMoved(where, transit, drag);
     if (sustain_ == nullptr) return;
     // Leaving the element counts as being off the line, which also brings the arrow back.
-    overLine_ = transit != UI_TRANSIT_EXITED && std::fabs(where.x - SustainX()) <= grabDistance;
+    const bool over =
+        transit != UI_TRANSIT_EXITED && std::fabs(where.x - SustainX()) <= grabDistance;
+    // The time comes and goes with the hover, so a change needs a redraw.
+    if (over != overLine_) {
+        overLine_ = over;
+        Invalidate(false);
+    }
     SetMouseCursor(overLine_ ? UI_CURSOR_RESIZE_HORIZONTAL : UI_CURSOR_ARROW, Window());
 }
